File header packet 2, the data packet and the criteria packet each describe their section slot twice. The fields of a present section are written one by one, while an absent section gets a zero count worked out by hand to match. If a field changes and the count does not, each slot after an absent one moves out of place on the server's side. Each of these slots should have a single layout that serves present and absent sections alike, kept apart from choosing the values. The bytes sent must stay exactly as they are today.

The result server reads these packets by position, so a section slot must have the same length whether or not its section is present. Today that rule rests on arithmetic done by hand. In fileHeaderPacket2 a present section writes a 3-byte name and eight floats, and an absent one writes the placeholder and `b.zeros(32)`. The number 32 is right only because eight floats of four bytes make 32.

The data packet repeats the pattern with different numbers. A present entry writes its name, three floats and `b.zeros(12)`, while an absent one writes the placeholder and `b.zeros(24)`. The criteria packet has no name in its slot, so an absent section is just `b.zeros(34)`. To check that 34, I have to add up four floats, two single bytes, a float, an int32 and two more floats.

All three counts are correct now, so there is no wrong byte to repair. The weakness is that nothing ties a count to the fields it stands for. If someone put one more int32 into the present branch of the criteria loop and forgot the count, an absent slot would be four bytes short. The next slot in that packet would then be read four bytes early. A test with every carried section present would still pass.

The loops also mix two jobs. In fileHeaderPacket2 the rule that horizontal mode reports `info.startDepth` instead of the section's own depth sits in the middle of a run of appends. A reader who wants the wire layout has to step over a decision about test modes, and a reader who wants the rule has to find it among the fields.

I want an absent section to go through the same code as a present one, only with default values. A zero float and a zero int32 are all zero bytes in this encoding, so zeros sent through the real fields give the same bytes as a block of zeros. The layout then exists once, and its length cannot depend on presence because no branch is left in it.

The layouts fit best in Bytes, as overloads of one `slot` member beside `tailZeros`, which is already a small piece of shared layout. The loops then say which values go to each position, and Bytes says how they travel. The existing comments above the loops, which give 35, 27 and 34 bytes, still describe the wire correctly, so I leave them alone.

Two of the three packets already have a suitable value type. DataEntry holds a name, `spacingM`, `time` and `amplitudeDb`, and SectionCriticals holds `velocity` and `amplitudeDb`. Their numbers default to zero, which is what an absent slot must send. File header packet 2 has no such type, because its values come from the section, from `info.startDepth` and from `info.zeroReadings`. I add a small local struct, HeaderSlot, for those eight numbers and the name.

A smaller alternative is to name the counts as constants, or to assert the slot size after each write. That would make a mismatch easier to notice, but the layout would still be written in two forms that have to agree. A table of field descriptions would go too far the other way: three short slots do not need an interpreter, and plain calls to `f32` and `i32` can be compared with the protocol at a glance.

One trap is the data packet's `present` flag. The present code ignores the numbers of an entry whose flag is false, so a DataLevel filled by hand with leftover values still sends zeros there. If I passed `level.entries[k]` straight to the layout, those leftovers would reach the server. `dataSlot` therefore returns the level's entry only when it is present, and otherwise a fresh DataEntry that carries only the placeholder name.

The other trap is the range of positions. The loops run over `kSectionPositions`, which is ten, while a record has six section slots. `presentAt` checks the position against `kMaxSections` before it indexes, and `dataSlot` makes the same check first. In the criteria loop the conditional reads `criticals[k]` only after `presentAt` says yes, so positions 6 to 9 never touch that array.

Take position 2 of file header packet 2 with its section absent. Today it writes the text "2*3" and 32 zero bytes. Under the new lines `headerSlot` returns the name "2*3" with eight floats at 0.0f, and the layout writes the three characters and eight times four zero bytes, again 35 bytes in all. If the section is present with a spacing of 500, the third float is 500.0f in both versions, which travels as 00 00 FA 43.

For the criteria packet, take a present section with a velocity of 3500000 and an `amplitudeDb` of 95. The velocity is divided by 1000000.0, so 3.5f travels at offset 4 of the slot as 00 00 60 40, and 95.0f travels at offset 26 as 00 00 BE 42. Both stay the same, because the division moves into the layout unchanged. An absent section passes 0.0f through that division, which gives positive zero and hence four zero bytes.

The cost is small. `headerSlot` keeps the name as a string_view into the record or the placeholder table, and both outlive the call that writes the slot. `dataSlot` copies a DataEntry, including its name, for each present section of each level. Section names are probably three characters long, which common standard libraries store without a heap allocation, so I prefer the simple return by value to a reference that would need somewhere to keep the placeholder entry.

The signatures of the builders stay as they are, so the upload job and the benchmark go on calling them in the same way. A test should compare whole packets for a record with some sections present and some absent, covering both criteria packet numbers and a position past the sixth. It should also set nonzero numbers in a DataEntry whose `present` is false and expect zeros in its slot. For file header packet 2 it should cover horizontal mode and one other mode, since the choice of start depth moves into `headerSlot`.

@@ -2,8 +2,9 @@
  * Builds the upload's packets as little-endian byte vectors, along with the text and date helpers
  * they use. Each packet starts with header(), which writes the marker bytes, two zeroed length
  * fields and the identity, then adds its own fields in travel order. finish() appends 'F', fills
- * both lengths and adds the checksum. Slots without a present section are still written, as a
- * placeholder name and zeros, so each packet type keeps a fixed layout. LevelReader walks each
+ * both lengths and adds the checksum. Bytes::slot() holds the one layout of each packet type's
+ * section slots. Slots without a present section go through it too, with zeros and, where the slot
+ * has a name, a placeholder, so each packet type keeps a fixed layout. LevelReader walks each
  * section's point chain under its lock and turns one level into names, times and dB amplitudes for
  * dataPacket.
  */
@@ -23,6 +24,20 @@
 
 constexpr std::array<std::string_view, kSectionPositions> kPlaceholders = {"1*2", "1*3", "2*3", "1*4", "2*4",
                                                                            "3*4", "1*5", "2*5", "3*5", "4*5"};
+
+// The values of one section slot of file header packet 2. The numbers default to what a slot
+// without a present section sends.
+struct HeaderSlot {
+    std::string_view name;
+    float startDepth = 0.0f;  // m
+    float heightDiff = 0.0f;  // mm
+    float spacing = 0.0f;     // mm
+    float gain = 0.0f;
+    float zeroReading = 0.0f;
+    float delay = 0.0f;     // µs
+    float highPass = 0.0f;  // kHz
+    float lowPass = 0.0f;   // kHz
+};
 
 // Little-endian appenders; the packets are laid out field by field in the order they travel.
 class Bytes {
@@ -42,6 +57,41 @@
         f32(0.0f);
         f32(0.0f);
         i16(0);
+    }
+
+    // The section slots, one layout each for present and absent sections: an absent section
+    // passes zeros, so a slot's length cannot depend on presence.
+    void slot(const HeaderSlot& s) {
+        text(s.name, 3);
+        f32(s.startDepth);
+        f32(s.heightDiff);
+        f32(s.spacing);
+        f32(s.gain);
+        f32(s.zeroReading);
+        f32(s.delay);
+        f32(s.highPass);
+        f32(s.lowPass);
+    }
+    void slot(const DataEntry& e) {
+        text(e.name, 3);
+        f32(e.spacingM);
+        f32(e.time);
+        f32(e.amplitudeDb);
+        zeros(12);
+    }
+    // Only the velocity critical, divided by 1e6, and the amplitude critical carry values; the
+    // other fields are zero.
+    void slot(const SectionCriticals& c) {
+        f32(0.0f);
+        f32(static_cast<float>(c.velocity / 1000000.0));
+        f32(0.0f);
+        f32(0.0f);
+        u8(0);
+        u8(0);
+        f32(0.0f);
+        i32(0);
+        f32(c.amplitudeDb);
+        f32(0.0f);
     }
 
     // Writes the two length fields (offsets 3 and 7) and appends 'F' and the checksum.
@@ -92,6 +142,35 @@
 
 bool presentAt(const CInfo& info, int position) {
     return position < kMaxSections && info.sections[position].present;
+}
+
+// What file header packet 2 sends at a position: the section's values, or the placeholder name and
+// zeros. The name refers to the record or to the placeholder table.
+HeaderSlot headerSlot(const CInfo& info, int position) {
+    HeaderSlot slot;
+    slot.name = kPlaceholders[position];
+    if (!presentAt(info, position)) return slot;
+    const SectionPara& s = info.sections[position];
+    slot.name = s.name;
+    // In horizontal mode every section reports the test's start depth instead of its own.
+    slot.startDepth = info.testMode != kHorizontal ? s.sectionStartDepth : info.startDepth;
+    slot.heightDiff = static_cast<float>(s.heightDiff);
+    slot.spacing = static_cast<float>(s.spacing);
+    slot.gain = static_cast<float>(s.gain);
+    slot.zeroReading = info.zeroReadings[position];
+    slot.delay = s.delay;
+    slot.highPass = s.highPass;
+    slot.lowPass = s.lowPass;
+    return slot;
+}
+
+// What a data packet sends at a position. An entry that is not present is replaced as a whole, so
+// numbers left in it do not travel.
+DataEntry dataSlot(const DataLevel& level, int position) {
+    if (position < kMaxSections && level.entries[position].present) return level.entries[position];
+    DataEntry absent;
+    absent.name = kPlaceholders[position];
+    return absent;
 }
 
 // Parses "<digits>" at the front of text; advances it.
@@ -279,24 +358,8 @@
     // Each of the kSectionPositions slots takes 35 bytes: a 3-byte name and eight floats, or the
     // placeholder and 32 zeros. The packet length therefore never depends on which sections are
     // present.
-    for (int k = 0; k < kSectionPositions; ++k) {
-        if (!presentAt(info, k)) {
-            b.text(kPlaceholders[k], 3);
-            b.zeros(32);
-            continue;
-        }
-        const SectionPara& s = info.sections[k];
-        b.text(s.name, 3);
-        // In horizontal mode every section reports the test's start depth instead of its own.
-        b.f32(info.testMode != kHorizontal ? s.sectionStartDepth : info.startDepth);
-        b.f32(static_cast<float>(s.heightDiff));
-        b.f32(static_cast<float>(s.spacing));
-        b.f32(static_cast<float>(s.gain));
-        b.f32(info.zeroReadings[k]);
-        b.f32(s.delay);
-        b.f32(s.highPass);
-        b.f32(s.lowPass);
-    }
+    for (int k = 0; k < kSectionPositions; ++k)
+        b.slot(headerSlot(info, k));
     b.tailZeros();
     return b.finish();
 }
@@ -372,19 +435,8 @@
     // placeholder and 24 zeros.
     b.i32(level.level + 1);
     b.f32(level.depth);
-    for (int k = 0; k < kSectionPositions; ++k) {
-        if (k >= kMaxSections || !level.entries[k].present) {
-            b.text(kPlaceholders[k], 3);
-            b.zeros(24);
-            continue;
-        }
-        const DataEntry& e = level.entries[k];
-        b.text(e.name, 3);
-        b.f32(e.spacingM);
-        b.f32(e.time);
-        b.f32(e.amplitudeDb);
-        b.zeros(12);
-    }
+    for (int k = 0; k < kSectionPositions; ++k)
+        b.slot(dataSlot(level, k));
     b.tailZeros();
     return b.finish();
 }
@@ -397,24 +449,8 @@
     // Packet 2 carries slots 5 to 9, and any other number carries slots 0 to 4. Each slot is 34
     // bytes, all zeros when absent.
     const int from = number == 2 ? 5 : 0;
-    for (int k = from; k < from + 5; ++k) {
-        if (!presentAt(info, k)) {
-            b.zeros(34);
-            continue;
-        }
-        b.f32(0.0f);
-        // Only the velocity critical, divided by 1e6, and the amplitude critical carry values; the
-        // other fields are zero.
-        b.f32(static_cast<float>(criticals[k].velocity / 1000000.0));
-        b.f32(0.0f);
-        b.f32(0.0f);
-        b.u8(0);
-        b.u8(0);
-        b.f32(0.0f);
-        b.i32(0);
-        b.f32(criticals[k].amplitudeDb);
-        b.f32(0.0f);
-    }
+    for (int k = from; k < from + 5; ++k)
+        b.slot(presentAt(info, k) ? criticals[k] : SectionCriticals{});
     b.tailZeros();
     return b.finish();
 }
